Looking up columns by name in a wide table is fast only while a thread stays with one table. Code that walks two wide tables side by side re-reads the full list of names at each switch, so its cost grows with the square of the column count. Such a walk should stay linear, even if each thread keeps one more names column alive. A lookup that stops partway must not make later lookups in another table miss.

For a wide table, table_column answers from a per-thread index, and that index belongs to one names column at a time. When kids[0] is not the cell in ix->names, the function clears the map, decodes the names again through table_column_names and enters each of them. That suits a loop over one table. A loop that asks table A and then table B for the same name finds the wrong index on every call, so each lookup costs a full rebuild.

Take two tables of 40 columns with separate names columns, read alternately by name on a thread that has indexed neither. Those are 80 lookups, and under the present lines each one rebuilds the index, which makes 3200 map insertions. With two slots, the first lookup in A fills one slot and the first lookup in B fills the other. The remaining 78 lookups find their index in place, so there are 80 insertions in total. The returned columns are the same in both cases.

I keep exactly two slots and a per-thread variable for the slot used last. If that slot does not match, the function turns to the other one, and if that does not match either, it is rebuilt. The rebuilt slot is therefore always the less recently used one: after A, B, A, a lookup in C replaces B and keeps A. A map keyed by the names cell would serve any number of tables, but every entry holds a reference, so it would need its own eviction rule to keep memory bounded. Two slots cost at most one more retained names column per thread and cover the side-by-side case. Three wide tables read in rotation still rebuild on each lookup, as they do now.

The order of the rebuild also matters. Today the map is cleared while ix->names still points to the old cell. If decoding B's names then stops with an exception, a later lookup in A matches ix->names, searches an empty map and returns null for a column that exists. I release the old reference and set names to null before clearing, and set the new address only once the map is complete. A stop then leaves a slot that matches no table and is rebuilt on next use. Dropping the old cell early is safe, because it differs from kids[0], which the caller's table keeps alive.

src/exec/spill.cpp and src/exec/join/grace.cpp both call table_column; whether either interleaves wide tables still has to be checked, but their results do not depend on it. A test should alternate between two tables of 40 columns that share names but hold different cells, and check that each lookup returns its own table's cell and that an unknown name gives null. A third table should follow, with lookups in the first two repeated afterwards. The refcount of a names column can show which tables are still held. The comment that speaks of the last table asked about has to say two.

@@ -91,10 +91,11 @@
 namespace {
 
 // Past this many columns, a table's names are looked up through an index of
-// its names column, kept per thread for the last table asked about, so that
-// a column-by-column loop over a wide table stays linear. The index holds a
-// reference to the names column, whose address so cannot stand for another
-// one; tables that share a names column have the same columns in order.
+// its names column, kept per thread for the last two tables asked about, so
+// that a column-by-column loop over one wide table, or over two side by side,
+// stays linear. Each index holds a reference to its names column, whose
+// address so cannot stand for another one; tables that share a names column
+// have the same columns in order.
 constexpr size_t NAME_INDEX_FROM = 32;
 
 // The keys of first are views into the strings of text, so text must not change while first still
@@ -118,21 +119,27 @@
             if (names[i] == name) return kids[i + 1];
         return nullptr;
     }
-    thread_local NameIndexCache* ix = new NameIndexCache();
-    if (ix->names != kids[0]) {
+    // recent is the slot used last; a table found in neither slot takes over the other one.
+    thread_local NameIndexCache* slots = new NameIndexCache[2];
+    thread_local size_t recent = 0;
+    if (slots[recent].names != kids[0]) recent ^= 1;
+    NameIndexCache& ix = slots[recent];
+    if (ix.names != kids[0]) {
+        // The old names column goes first: a stop while the new names are decoded then leaves a
+        // slot that matches no table, not one that matches the old table with its entries gone.
+        if (ix.names) cell_drop(std::exchange(ix.names, nullptr));
         // Cleared before text is replaced, as its keys point into the old strings.
-        ix->first.clear();
-        ix->text = table_column_names(table);
-        ix->first.reserve(ix->text.size());
+        ix.first.clear();
+        ix.text = table_column_names(table);
+        ix.first.reserve(ix.text.size());
         // emplace keeps an entry that is already there, so a repeated name would give its first
         // column, as the scan above does.
-        for (size_t i = 0; i < ix->text.size(); ++i) ix->first.emplace(ix->text[i], i);
+        for (size_t i = 0; i < ix.text.size(); ++i) ix.first.emplace(ix.text[i], i);
         cell_retain(kids[0]);
-        if (ix->names) cell_drop(ix->names);
-        ix->names = kids[0];
+        ix.names = kids[0];
     }
-    auto it = ix->first.find(name);
-    if (it == ix->first.end() || it->second + 1 >= count) return nullptr;
+    auto it = ix.first.find(name);
+    if (it == ix.first.end() || it->second + 1 >= count) return nullptr;
     return kids[it->second + 1];
 }
 
